The wheel tests set the system's lines per notch for the whole application and never put the old value back, so what one test chooses reaches whatever runs after it. The tests for scrolling the scrollback and for cursor keys on the alternate screen also use three lines per notch throughout, so a view that ignored the setting and always moved three lines would pass them. Have each test here that sets this value put back the one it found, and check scrollback scrolling and alternate-screen cursor keys at several other settings, including part of a notch.

The number of lines per wheel notch belongs to the application, not to a view. The tests here write it through `QApplication::setWheelScrollLines`, and that value outlives the test that wrote it. The existing comment in the mouse report test admits as much: it pins the value to 3 so that its wheel cases do not depend on whatever an earlier test set.

That protects the tests that remember to pin the value, but it does nothing for the ones that do not. The test with one report per notch shows the weak spot. It sets the value again for each case and then, after the loop, writes 3 by hand for the tests that follow. That is a guess at what they want, not a restoration of what was there before.

A hand-written reset is also easy to skip. A fatal assertion or an exception inside the loop would leave the test before it reaches that line, and the value of the current case would stay in force. The expectation next to the loop is an `EXPECT_EQ`, which does not return, so the present lines are not broken today. The arrangement still depends on nobody adding an early exit.

The second weakness is in coverage. The scrollback test and the alternate screen test both start by setting 3, which is also the value Qt normally defaults to. If the view replaced the system setting with a constant three, neither would notice. The cases for programs that take the mouse do vary the setting, but they check that it does not matter there, which is the opposite property.

Both problems come down to how this one value is handled, so I treat them together. Adding cases with other steps makes the leak worse, because more values would be left behind. Fixing the lifetime first means a test can choose any step without thinking about its neighbours.

For the lifetime I want a small scoped class, `WheelStep`, in the anonymous namespace beside `lines`. Its constructor reads `QApplication::wheelScrollLines()`, keeps the result and sets the requested step, and its destructor writes the kept value back. Copying is deleted, since two objects restoring the same saved value would make the order of restoration unclear.

The alternative is a gtest fixture class with a set-up and a tear-down. It would fit less well here: the loop needs a new step for each case, and a tear-down runs only once per test. Another option is to repeat a manual restore at the end of every test, which is the pattern that already goes wrong. A scoped object works the same way at the top of a test and inside a loop body.

In the loop, the object is declared before the `ViewFixture`, so the step is in force when the view is built and is restored only after the view is destroyed. I keep that order in the new tests as well. Whether the view reads the setting at construction or at each event should not matter then, and the tests do not have to take a position on it.

After the loop, the touchpad part needs its own `WheelStep` of 3. Without it, that part would run at whatever step the process had when the test began. The pixel path probably does not consult the setting at all, but the present lines run it at three and I want to keep that. The comment about restoring the value for later tests goes away, because it would no longer be true.

For the scrollback I choose a table whose starting point is already established: 60 fed lines leave 61 rows, and with 25 on screen the top is row 36. One notch up is an angle of 120. At one line per notch the expected `yDisp` is 35, and at five it is 31. A view with a fixed three would give 33 for both, so each of these cases exposes it, whereas the present test expects 33 and would accept such a view.

Several notches and parts of a notch deserve cases too. At two lines per notch, an angle of 240 in one event should end on row 32, and so should two events of 120, which shows that a combined event scrolls as far as separate ones. At four lines per notch, an angle of 60 is half a notch and moves two lines, to row 34. Going up twice and down once at the same step also ends on row 32, so both directions use the setting.

There is one lower bound to keep in view. At one line per notch, an angle of 12 is a tenth of a line, and the view should still move one whole line, to row 35. The scrollback test probably already relies on this minimum at three lines per notch. Checking it at the smallest step matters more, because that is where the computed distance is furthest below one. I avoid fractions above one line, such as a line and a half, since their rounding is not something I can establish.

On the alternate screen the wheel turns into cursor keys, one per line. At one line per notch a notch up should send a single `\x1b[A`, and at two lines per notch a notch down should send `\x1b[B` twice. Half a notch at four lines sends the up key twice, and a full notch at five sends it five times. A constant three would send three keys for every full notch and so fail three of these four cases. I leave the minimum of one line out of this table, because I would still have to check that the key path applies it.

Each new case gets its own fixture, so neither the scroll position nor the screen mode carries over, and `SCOPED_TRACE` names the case that fails. The only effect outside these tests is that the process keeps the setting it had before instead of ending at 3. Qt's usual default is three as well, so other tests should see the same value unless something has deliberately changed it. No existing expectation needs to move.

@@ -27,6 +27,22 @@
     }
     return text;
 }
+
+// Sets the system's lines per notch for a scope. The value belongs to the whole application, so
+// the one found is put back at the end and no test sees what another one chose. Declared before
+// the fixture, it outlives the view.
+class WheelStep {
+public:
+    explicit WheelStep(int linesPerNotch) : m_previous(QApplication::wheelScrollLines()) {
+        QApplication::setWheelScrollLines(linesPerNotch);
+    }
+    ~WheelStep() { QApplication::setWheelScrollLines(m_previous); }
+    WheelStep(const WheelStep&) = delete;
+    WheelStep& operator=(const WheelStep&) = delete;
+
+private:
+    int m_previous;
+};
 
 TEST(MouseHit, PointsBecomeBufferCellsClampedIntoTheScreen) {
     ViewFixture f;
@@ -85,9 +101,8 @@
 using Gesture = std::function<void(TerminalView&)>;
 
 TEST(MouseReports, EachModeEncodingAndButtonSendsItsBytes) {
-    // The lines per notch is application-wide state. It is pinned to 3 so the wheel cases do not
-    // depend on whatever an earlier test set.
-    QApplication::setWheelScrollLines(3);
+    // Pinned so the wheel cases do not depend on the system's setting.
+    const WheelStep step(3);
     const auto clickAt = [](Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
         return [=](TerminalView& v) { click(v, cell(v, 3, 2), button, modifiers); };
     };
@@ -207,8 +222,41 @@
     EXPECT_TRUE(f.view().hasMouseTracking()) << "links are underlined under the pointer";
 }
 
+// The view's own step is the system's lines per notch, whatever that is set to.
+TEST(Wheel, ANotchScrollsTheLinesTheSystemIsSetTo) {
+    struct Case {
+        const char* name;
+        int linesPerNotch;
+        std::vector<int> angles;
+        int yDisp;
+    };
+    // Every case starts with row 36 at the top; a notch is 120 units, and up is positive. A view
+    // that always moved three lines would end the first two cases on row 33.
+    const Case cases[] = {
+        {"one line per notch", 1, {120}, 35},
+        {"five lines per notch", 5, {120}, 31},
+        {"two notches in one event", 2, {240}, 32},
+        {"two notches in two events", 2, {120, 120}, 32},
+        {"down again by the same step", 4, {120, 120, -120}, 32},
+        {"half a notch scrolls half the lines", 4, {60}, 34},
+        {"a tenth of a one-line notch still moves one line", 1, {12}, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WheelStep step(c.linesPerNotch);
+        ViewFixture f;
+        f.feed(lines(60));
+        const Buffer& buffer = f.terminal().buffer();
+        ASSERT_EQ(buffer.yDisp(), 36);
+        for (const int angle : c.angles) {
+            wheel(f.view(), cell(f.view(), 0, 0), angle);
+        }
+        EXPECT_EQ(buffer.yDisp(), c.yDisp);
+    }
+}
+
 TEST(Wheel, ScrollsTheScrollbackByLines) {
-    QApplication::setWheelScrollLines(3);
+    const WheelStep step(3);
     ViewFixture f;
     // 60 lines leave 61 rows; with 25 on screen the top is row 36.
     f.feed(lines(60)); // yDisp 36
@@ -266,7 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QApplication::setWheelScrollLines(c.linesPerNotch);
+        const WheelStep step(c.linesPerNotch);
         ViewFixture f;
         f.feed("\x1b[?1000h\x1b[?1006h");
         f.host.clearSent();
@@ -275,9 +323,8 @@
         }
         EXPECT_EQ(f.host.sent, c.sent);
     }
-    // Restored to 3 for the tests that follow, since the last case left it at 3 only by chance of
-    // order.
-    QApplication::setWheelScrollLines(3);
+    // Each case's step ended with the case; the touchpad gets one of its own.
+    const WheelStep step(3);
 
     // A touchpad's pixels still report a line's worth at a time.
     ViewFixture f;
@@ -288,8 +335,34 @@
     EXPECT_EQ(f.host.sent, up + up);
 }
 
+TEST(Wheel, OnTheAlternateScreenANotchSendsOneKeyPerLine) {
+    struct Case {
+        const char* name;
+        int linesPerNotch;
+        int angle;
+        std::string sent;
+    };
+    const std::string up = "\x1b[A";
+    const std::string down = "\x1b[B";
+    const Case cases[] = {
+        {"one line per notch", 1, 120, up},
+        {"two lines per notch, down", 2, -120, down + down},
+        {"five lines per notch", 5, 120, up + up + up + up + up},
+        {"half a notch of four lines", 4, 60, up + up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WheelStep step(c.linesPerNotch);
+        ViewFixture f;
+        f.feed("\x1b[?1049h");
+        f.host.clearSent();
+        wheel(f.view(), cell(f.view(), 0, 0), c.angle);
+        EXPECT_EQ(f.host.sent, c.sent);
+    }
+}
+
 TEST(Wheel, OnTheAlternateScreenItSendsCursorKeys) {
-    QApplication::setWheelScrollLines(3);
+    const WheelStep step(3);
     ViewFixture f;
     f.feed("\x1b[?1049h");
     const QPointF at = cell(f.view(), 0, 0);
